The settings tests that change an option through the dialog start from a folder without a settings file, and they only ever apply the change. Nothing here checks that a successful write respects what a user has typed into the file by hand, or that leaving the settings dialog with Cancel changes nothing. Both would cost users something they care about if they broke. Please cover a start from an existing, hand-edited settings file: applied options and recent files must reach it while the user's own lines stay, and a cancelled dialog must leave the options and the stored value alone.

The `Program` fixture takes no arguments: it makes a `TMainForm` on the context of a fresh `test::ProgramHome` and shows it. A test that uses it therefore starts without a settings file, because the home folder is new and nothing writes to it first. `appliedOptionsAreInTheFileAtOnce` enters 345 into `seAutoSaveSeconds`, clicks `bOK` and finds "345" under `AutoSaveSeconds`. That proves the value arrives, but it says nothing about what happens to content that was already in the file.

The test for a file that cannot be written does begin with an existing file, including a comment line of the user's. Its subject, however, is the write that fails, so the comment survives there because nothing is written at all. The more interesting case is a write that succeeds on such a file. `ProfileFile` promises to change only the lines it must, but a main window that wrote its settings into an empty profile instead of the existing one would still satisfy the "345" comparison.

I let `Program` take the settings text as an optional argument and write it before the main window is made. The order matters, since the window presumably reads the options while it starts. `home` is a member, so its folder exists by the time the constructor body runs. With the argument left out nothing is written, so `Program p;` keeps meaning a first start. The alternative is to build `ProgramHome` and `TMainForm` by hand in each new test, as the unwritable-file test does, but that would repeat the set-up and lose `Stored`.

The dialog steps need a second user as well, because Cancel differs from OK only in the button clicked. I move them into `EnterAutoSaveSeconds`, which takes the number and a pointer to the button member of `TSettingsForm`. A boolean for "apply" would also work, but `&TSettingsForm::bCancel` at the call says exactly which button is meant. The scope guard that closes the modal window and the check that this window is the settings dialog move along unchanged, so an unexpected dialog still fails the test instead of blocking it.

The hand-written file holds `AutoSaveSeconds=75`, a comment directly below it in `[Main]`, and a section `[Own]` with one key. The value 75 differs both from the default of 60 in `ProgramOptions` and from the 345 entered in the dialog. A passing comparison with 75 therefore shows that the option came from the file and was not replaced by the default or by the cancelled entry.

For the successful write, the test enters 345 with OK, adds a recent file and calls `SaveSettings()`. The file begins with the `[Main]` line, then `AutoSaveSeconds=75`, then the comment. Afterwards it must begin with the same `[Main]` line, `AutoSaveSeconds=345` and the same comment. The present test, given the same entry, looks only at the value 345 and would accept a file from which the comment had vanished. I compare the beginning and not the whole file, because the program adds its other options and the window layout, whose values depend on the machine. `ProfileFile` puts new keys at the end of their section, so they cannot come between these three lines.

The `[Own]` section is read back through `Stored`, because its position among the program's new sections is of no interest. The recent file goes through an explicit `SaveSettings()` rather than the periodic check. `theLayoutAndTheRecentFilesFollowWithoutAnExit` already waits for that check, and a second wait would add time without adding knowledge. Requiring `SaveSettings()` to return true also pins down the successful counterpart of the failed write.

For Cancel, the test starts from the same file, enters 345 and leaves by `bCancel`. The option in the context must still be 75. Looking at the file straight away would be weak, because a wrongly accepted option might only reach it with a later write. The test therefore calls `SaveSettings()` first and then expects "75" in the file. If the dialog took its controls over on Cancel, both comparisons would see 345.

These cases rest on two assumptions about the main window: it reads the options during its start, and its writes begin from the file as it stands. The declaration of `LoadSettings` and the rule that `WriteOptions` leaves `Language` out both point that way. The existing assertions keep their expected values, and the only change to `appliedOptionsAreInTheFileAtOnce` is that its dialog steps sit behind the shared helper. The opening comment also gains the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The settings file while a real main window runs: what the user changes
-// reaches it without waiting for the program to end, and a file that cannot
-// be written is kept as it was and told about once.
+// reaches it without waiting for the program to end, what the user wrote into
+// it by hand stays, a cancelled settings dialog changes nothing, and a file
+// that cannot be written is kept as it was and told about once.
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,13 +23,32 @@
 // Long enough for the periodic check however loaded the machine is.
 constexpr int kLongWaitMs = 60000;
 
+// A settings file edited by hand: an option, a comment below it and a
+// section that is not the program's.
+constexpr char kHandWritten[] =
+    "[Main]\r\nAutoSaveSeconds=75\r\n; the user's own line\r\n\r\n[Own]\r\nKey=value\r\n";
+
 struct Program {
-  Program() {
+  // Starts with `settings` as its settings file; without one when empty.
+  explicit Program(const QByteArray& settings = {}) {
+    if (!settings.isEmpty()) home.WriteSettings(settings);
     main = std::make_unique<TMainForm>(home.context);
     main->show();
   }
   QString Stored(const char* section, const char* key) const {
     return ProfileFile(home.SettingsFile()).ReadString(QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+  // Opens the settings dialog by its command, enters the seconds and leaves
+  // the dialog by the given button.
+  void EnterAutoSaveSeconds(int seconds, QPushButton* TSettingsForm::*leaveBy) {
+    TSettingsForm& dialog = main->SettingsForm();
+    test::ModalAnswer answer([&dialog, seconds, leaveBy](QWidget& modal) {
+      const auto close = qScopeGuard([&modal] { modal.close(); });
+      QCOMPARE(&modal, &dialog);
+      dialog.pExpert->findChild<QSpinBox*>(QStringLiteral("seAutoSaveSeconds"))->setValue(seconds);
+      (dialog.*leaveBy)->click();
+    });
+    main->Commands().Action(CommandId::EditSettings).trigger();
   }
 
   test::ProgramHome home;
@@ -43,15 +63,17 @@
  private slots:
   void appliedOptionsAreInTheFileAtOnce() {
     Program p;
-    TSettingsForm& dialog = p.main->SettingsForm();
-    test::ModalAnswer answer([&dialog](QWidget& modal) {
-      const auto close = qScopeGuard([&modal] { modal.close(); });
-      QCOMPARE(&modal, &dialog);
-      dialog.pExpert->findChild<QSpinBox*>(QStringLiteral("seAutoSaveSeconds"))->setValue(345);
-      dialog.bOK->click();
-    });
-    p.main->Commands().Action(CommandId::EditSettings).trigger();
+    p.EnterAutoSaveSeconds(345, &TSettingsForm::bOK);
     QCOMPARE(p.Stored("Main", "AutoSaveSeconds"), QStringLiteral("345"));
+  }
+
+  // Not even the next write brings the cancelled value into the file.
+  void aCancelledDialogLeavesTheOptionsAlone() {
+    Program p(kHandWritten);
+    p.EnterAutoSaveSeconds(345, &TSettingsForm::bCancel);
+    QCOMPARE(p.home.context.Settings().Options().AutoSaveSeconds, 75);
+    QVERIFY(p.main->SaveSettings());
+    QCOMPARE(p.Stored("Main", "AutoSaveSeconds"), QStringLiteral("75"));
   }
 
   void theLayoutAndTheRecentFilesFollowWithoutAnExit() {
@@ -62,6 +84,20 @@
     const QString x = QString::number(p.main->x());
     QTRY_COMPARE_WITH_TIMEOUT(p.Stored("Recent", "Recent0"), chart, kLongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(p.Stored("WinPos", "MainX"), x, kLongWaitMs);
+  }
+
+  // The changed option is rewritten in its place, with the comment still
+  // below it.
+  void whatTheUserWroteByHandSurvivesTheWrites() {
+    Program p(kHandWritten);
+    const QString chart = p.home.File("recent.qbs");
+    p.EnterAutoSaveSeconds(345, &TSettingsForm::bOK);
+    p.main->AddRecentFile(chart);
+    QVERIFY(p.main->SaveSettings());
+    QCOMPARE(p.Stored("Recent", "Recent0"), chart);
+    const QByteArray text = p.home.ReadSettings();
+    QVERIFY2(text.startsWith("[Main]\r\nAutoSaveSeconds=345\r\n; the user's own line\r\n"), text.constData());
+    QCOMPARE(p.Stored("Own", "Key"), QStringLiteral("value"));
   }
 
   // The old file stays, whatever the number of writes that failed.
